The settings tests check the settings file and the console's values separately, so nothing pins which one wins when both supply a server, catalog, user or password. A mix-up there would send the server to the wrong database while the tests still pass. Cover the combined result for the server kinds and the file kind, up to the settings a connection is opened with. Also pin which kind each console text selects, every field read back from the settings file, what a refused write leaves behind, and connecting once a missing file database exists. The program's behaviour stays as it is.

The server gets its connection texts from two places, with built-in defaults behind them. One is the settings file next to the program, and the other is the set of console values in the registry. The directory's header says that values in the file win over the console's values, and ApplyKindDefaults is documented to fill only the texts that the file left empty. That rule matters most when both sources hold something, and it is the rule I want these tests to state.

The lines I am working on do not reach that case. The InfoFile test writes a file and decodes it, but it sets no console values and does not apply the defaults. The Reports test does the opposite: it sets console values and calls ApplyKindDefaults on an empty ConnectionSettings, without looking for a file. The missing-file test also starts from empty settings, and it builds its own InstallationSettings instead of asking the directory. Each source is therefore exercised alone.

There is a smaller gap in the same area. The InfoFile test writes the five texts "f", "db.example", "Cat", "user" and "pw", yet it compares only server and password after decoding. If decoding swapped catalog and user_id, back.catalog would be "user" and back.user_id would be "Cat", and the test would still pass. With every field compared, that swap fails on two lines that name the fields involved.

I start with one helper, ResolveSettings, which follows the order the rule describes. It reads the settings file through the directory, decodes it if there is one, and then applies the defaults of the kind with the installation settings that the same directory returns. CFileOperation does this job in the program, but its SetSettingsSource is protected, so using it would need a derived class just for the tests. Calling the public functions directly keeps the helper short, and two existing tests can use it in place of their own setup.

Checking the resolved texts is not quite enough, because the directory still has to hand them to whatever opens the connection. DirectorySettings already accepts a connector for this kind of test, so RecordAndRefuse returns one that stores the kind and the settings and then fails. The test expects Connect to return false and exactly one attempt to be recorded, and it compares the recorded settings. No database server or driver is needed, so the precedence test never has to be skipped.

The server-kind cases go text by text, because an all-or-nothing rule would pass if the file were only ever empty or full. Suppose the console gives console.example, consoleuser and consolepw, and the file gives only file.example as its server. The expected connection then uses file.example with the default catalog, consoleuser and consolepw. If the file gives only a user and a password, the server stays console.example while fileuser and filepw win. A file with none of the four texts and a file with all four complete the table, and each case runs for both server kinds.

The comparison helper covers server, catalog, user_id and password, and leaves out field1. The struct describes field1 as read from the file but not used to connect, so it does not belong in a check of what a connection is opened with. It is not ignored, though: the InfoFile test now checks that it is read back as "f".

The port needs its own case, since the settings file has no field for it. When the file names the server, the port still has to come from the console. For the second server kind, with DatabasePort set to 1500 and a file giving file.example and filepw, the connection text should contain Server=file.example, Port=1500, UID=consoleuser and PWD=filepw. I compare the whole string, as the existing ServerConnectionText tests do, so a dropped or misplaced key shows up too.

The file kind follows a different rule: its default is a path in the program directory, and the console's server and user should not leak into it. One test sets both console values, resolves the settings for kFile, and expects the path ending in RadiusDB.sqlite, the catalog RadiusDB and an empty user. A second test puts the path of another SQLite file into the settings file's server field and really connects. The default file does not exist there, so a successful connection can only have used the path from the file, and the test also checks that no default file appears.

The kind decides which of these rules applies, so I pin how it is chosen as well. DatabaseKindFromText is documented to compare case-sensitively at the start of the text and to fall back to the first kind. The table therefore includes SQL2005, the conventionally spelled access2000, and a text that has sql2005 only further in; all three give kSqlServer2000. The texts go through the registry and the directory's own ReadDatabaseKindText, because that is the path a server uses. The over-long text is a useful companion: aceess2000 followed by 45 spaces is 55 bytes, is read as empty, and so must select kSqlServer2000 and not kFile.

For refused writes, the present test only shows that a comma in the server makes WriteInfoFile fail. The header names the semicolon as a forbidden character too, so I add a catalog that holds one. I also compare the file's bytes with those read before both refusals. WriteInfoFile is documented as atomic, so a refusal should leave the earlier settings usable, and an empty or partial file would be a real regression.

The missing-file test currently stops once Connect has failed and its report has been checked. That leaves open whether the same CRDatabase recovers when the file is created later, which the UserDirectory contract allows, since Connect may be called again after a failure. I create the database at settings.server and connect again with the same settings. I make no claim about the number of reports after the recovery, because the header does not settle whether success adds a line.

Lifetimes need some care in these tests. A directory that has opened a file connection runs a checkpoint thread until it is destroyed, so the temporary directories are declared before it and outlive it. In the missing-file test the directory has to be made first, used to resolve the settings, and only then moved into the CRDatabase. The vector of attempts is likewise declared before the directory whose connector refers to it.

The expectations come from the documented contracts and from values that the existing checks already use. I leave out the exact 50-byte limit of the kind text, because the wording does not say whether a terminator counts. I also leave out the file kind's password, since the header promises only that this kind has no user. The existing assertions all stay, and the Reports test still takes its password from the console because its program directory holds no settings file.

@@ -1,10 +1,16 @@
-// Where the directory takes its settings from, the files it makes, and what
-// it never reveals.
+// Where the directory takes its settings from, which source wins when several
+// give a value, the files it makes, and what it never reveals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/db/database.h"
 #include "platform/registry/registry.h"
 #include "radius/protocol/file_operation.h"
 #include "radius/protocol/rdatabase.h"
@@ -42,6 +48,39 @@
   // directory still exists.
   testing_support::TempDir dir_;
 };
+
+// The settings a connection of this kind is opened with: the settings file's texts where it gives
+// them, the defaults of the kind elsewhere.
+ixtora::ConnectionSettings ResolveSettings(ixtora::UserDirectory& directory, DatabaseKind kind) {
+  ixtora::ConnectionSettings settings;
+  if (const auto stored = directory.ReadInfoFile())
+    settings = ixtora::DecodeInfoFile(*stored);
+  ixtora::ApplyKindDefaults(kind, directory.ReadInstallationSettings(), settings);
+  return settings;
+}
+
+// Compares the four texts used to connect; field1 is not one of them.
+void ExpectConnectsWith(const ixtora::ConnectionSettings& actual,
+                        const ixtora::ConnectionSettings& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+struct ConnectAttempt {
+  DatabaseKind kind;
+  ixtora::ConnectionSettings settings;
+};
+
+// A connector that notes what it was asked to open and opens nothing. attempts must outlive it.
+Connector RecordAndRefuse(std::vector<ConnectAttempt>& attempts) {
+  return [&attempts](DatabaseKind kind, const ixtora::ConnectionSettings& settings)
+             -> platform::Result<std::unique_ptr<platform::db::Connection>> {
+    attempts.push_back({kind, settings});
+    return platform::Error{.text = "refused by the test"};
+  };
+}
 
 TEST(ServerConnectionText, NamesPort1433ForTheFirstKindAndTheSettingForTheOther) {
   const ixtora::ConnectionSettings settings{"", "db.example", "Orvex3", "orvex", "pw"};
@@ -74,6 +113,26 @@
             "Driver=FreeTDS;Server=db;Database=c;UID=u;PWD={a;PWD=x}}};");
 }
 
+TEST(RegistrySettings, TheStartOfTheConsolesTextNamesTheKind) {
+  RegistryScope registry;
+  testing_support::TempDir program;
+  auto directory = MakeDatabaseDirectory({.program_directory = program.Path()});
+  struct Case {
+    std::string text;
+    DatabaseKind kind;
+  };
+  // The comparison minds case and spelling; a text that names no kind means the first one.
+  const Case cases[] = {
+      {"sql2000", DatabaseKind::kSqlServer2000},    {"sql2005", DatabaseKind::kSqlServer2005},
+      {"aceess2000", DatabaseKind::kFile},          {"SQL2005", DatabaseKind::kSqlServer2000},
+      {"access2000", DatabaseKind::kSqlServer2000}, {"my sql2005", DatabaseKind::kSqlServer2000},
+  };
+  for (const Case& c : cases) {
+    SetConsoleValue("Database", c.text);
+    EXPECT_EQ(ixtora::DatabaseKindFromText(directory->ReadDatabaseKindText()), c.kind) << c.text;
+  }
+}
+
 // With no console values in the fresh registry, the kind text is empty, the server is localhost,
 // the user is orvex, the password is empty, the driver is FreeTDS and the port is empty. The
 // program directory is passed through unchanged.
@@ -88,6 +147,12 @@
   const ServerAccess access = ReadServerAccess();
   EXPECT_EQ(access.driver, "FreeTDS");
   EXPECT_EQ(access.port, "");
+
+  // Without a settings file either, these defaults are what a server kind connects with.
+  testing_support::TempDir program;
+  auto directory = MakeDatabaseDirectory({.program_directory = program.Path()});
+  ExpectConnectsWith(ResolveSettings(*directory, DatabaseKind::kSqlServer2000),
+                     {"", "localhost", "Orvex3", "orvex", ""});
 }
 
 TEST(RegistrySettings, TheConsolesValuesWin) {
@@ -113,6 +178,8 @@
   // rather than cut short.
   SetConsoleValue("Database", "aceess2000" + std::string(45, ' '));  // more than the 50 bytes
   EXPECT_EQ(ReadDatabaseKindText(), "");
+  // The dropped text means the first kind, not the file kind it starts with.
+  EXPECT_EQ(ixtora::DatabaseKindFromText(ReadDatabaseKindText()), DatabaseKind::kSqlServer2000);
 }
 
 TEST(InfoFile, IsWrittenOwnerOnlyAndReadBackNextToTheProgram) {
@@ -129,15 +196,97 @@
   const auto stored = directory->ReadInfoFile();
   ASSERT_TRUE(stored);
   const ixtora::ConnectionSettings back = ixtora::DecodeInfoFile(*stored);
+  EXPECT_EQ(back.field1, "f");
   EXPECT_EQ(back.server, "db.example");
+  EXPECT_EQ(back.catalog, "Cat");
+  EXPECT_EQ(back.user_id, "user");
   EXPECT_EQ(back.password, "pw");
 
-  // A server value containing a comma makes WriteInfoFile refuse.
+  // A value containing a comma or a semicolon makes WriteInfoFile refuse, and the file written
+  // before keeps its bytes.
   EXPECT_FALSE(WriteInfoFile(program.Path(), {"", "a,b", "", "", ""}));
+  EXPECT_FALSE(WriteInfoFile(program.Path(), {"", "db", "a;b", "", ""}));
+  EXPECT_EQ(directory->ReadInfoFile(), stored);
   // The file is overwritten with 1000 bytes; it is still read, but only up to kInfoFileCapacity.
   std::ofstream(path, std::ios::trunc) << std::string(1000, 'x');
   ASSERT_TRUE(directory->ReadInfoFile());
   EXPECT_EQ(directory->ReadInfoFile()->size(), ixtora::kInfoFileCapacity);
+}
+
+TEST(SettingsPrecedence, TheSettingsFileWinsTextByTextForTheServerKinds) {
+  RegistryScope registry;
+  SetConsoleValue("DatabaseServer", "console.example");
+  SetConsoleValue("DatabaseUser", "consoleuser");
+  SetConsoleValue("DatabasePassword", "consolepw");
+  struct Case {
+    std::string name;
+    ixtora::ConnectionSettings file;
+    ixtora::ConnectionSettings expected;
+  };
+  const Case cases[] = {
+      {"none of the four", {"f", "", "", "", ""},
+       {"f", "console.example", "Orvex3", "consoleuser", "consolepw"}},
+      {"server only", {"f", "file.example", "", "", ""},
+       {"f", "file.example", "Orvex3", "consoleuser", "consolepw"}},
+      {"user and password", {"f", "", "", "fileuser", "filepw"},
+       {"f", "console.example", "Orvex3", "fileuser", "filepw"}},
+      {"all four", {"f", "file.example", "FileCat", "fileuser", "filepw"},
+       {"f", "file.example", "FileCat", "fileuser", "filepw"}},
+  };
+  for (const DatabaseKind kind : {DatabaseKind::kSqlServer2000, DatabaseKind::kSqlServer2005}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing_support::TempDir program;
+      ASSERT_TRUE(WriteInfoFile(program.Path(), c.file));
+      std::vector<ConnectAttempt> attempts;
+      auto directory = MakeDatabaseDirectory(
+          {.program_directory = program.Path(), .connector = RecordAndRefuse(attempts)});
+      EXPECT_FALSE(directory->Connect(kind, ResolveSettings(*directory, kind)));
+      ASSERT_EQ(attempts.size(), 1u);
+      EXPECT_EQ(attempts[0].kind, kind);
+      ExpectConnectsWith(attempts[0].settings, c.expected);
+    }
+  }
+}
+
+TEST(SettingsPrecedence, ThePortIsTheConsolesEvenWhenTheFileNamesTheServer) {
+  RegistryScope registry;
+  SetConsoleValue("DatabaseUser", "consoleuser");
+  SetConsoleValue("DatabasePort", "1500");
+  testing_support::TempDir program;
+  ASSERT_TRUE(WriteInfoFile(program.Path(), {"f", "file.example", "", "", "filepw"}));
+  auto directory = MakeDatabaseDirectory({.program_directory = program.Path()});
+  EXPECT_EQ(ServerConnectionText(DatabaseKind::kSqlServer2005,
+                                 ResolveSettings(*directory, DatabaseKind::kSqlServer2005),
+                                 ReadServerAccess()),
+            "Driver=FreeTDS;Server=file.example;Port=1500;Database=Orvex3;UID=consoleuser;"
+            "PWD=filepw;");
+}
+
+TEST(SettingsPrecedence, TheFileKindTakesNoServerOrUserFromTheConsole) {
+  RegistryScope registry;
+  SetConsoleValue("DatabaseServer", "console.example");
+  SetConsoleValue("DatabaseUser", "consoleuser");
+  testing_support::TempDir program;
+  auto directory = MakeDatabaseDirectory({.program_directory = program.Path()});
+  const ixtora::ConnectionSettings settings = ResolveSettings(*directory, DatabaseKind::kFile);
+  EXPECT_EQ(settings.server, program.Path() + "/RadiusDB.sqlite");
+  EXPECT_EQ(settings.catalog, "RadiusDB");
+  EXPECT_EQ(settings.user_id, "");
+}
+
+TEST(SettingsPrecedence, TheFileKindOpensTheDatabaseTheSettingsFileNames) {
+  RegistryScope registry;
+  testing_support::TempDir program;
+  testing_support::TempDir data;
+  const std::string other = data.Path() + "/other.sqlite";
+  ASSERT_TRUE(CreateFileDatabase(other, SqliteSchema()));
+  ASSERT_TRUE(WriteInfoFile(program.Path(), {"f", other, "", "", ""}));
+  auto directory = MakeDatabaseDirectory({.program_directory = program.Path()});
+  // The default database does not exist, so only the named one can be opened.
+  EXPECT_TRUE(directory->Connect(DatabaseKind::kFile,
+                                 ResolveSettings(*directory, DatabaseKind::kFile)));
+  EXPECT_FALSE(std::filesystem::exists(program.Path() + "/RadiusDB.sqlite"));
 }
 
 TEST(FileDatabase, IsCreatedOwnerOnlyWithTheTablesAndNeverOverAnExistingFile) {
@@ -170,18 +319,23 @@
   SetConsoleValue("Database", "aceess2000");
   testing_support::TempDir program;
   std::vector<std::string> reports;
-  ixtora::CRDatabase db(MakeDatabaseDirectory(
+  auto directory = MakeDatabaseDirectory(
       {.program_directory = program.Path(),
-       .report_error = [&](std::string_view line) { reports.emplace_back(line); }}));
+       .report_error = [&](std::string_view line) { reports.emplace_back(line); }});
+  const ixtora::ConnectionSettings settings = ResolveSettings(*directory, DatabaseKind::kFile);
+  ixtora::CRDatabase db(std::move(directory));
   db.SetDbType(DatabaseKind::kFile);
-  ixtora::ConnectionSettings settings;
-  ixtora::ApplyKindDefaults(DatabaseKind::kFile, {.program_directory = program.Path()}, settings);
   // Connecting with the file kind fails while RadiusDB.sqlite is missing. The file is not created,
   // and exactly one report names it.
   EXPECT_FALSE(db.Connect(settings));
   EXPECT_FALSE(std::filesystem::exists(program.Path() + "/RadiusDB.sqlite"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("RadiusDB.sqlite"), std::string::npos) << reports[0];
+
+  // Once the file has been made, the same object connects with the same settings.
+  ASSERT_TRUE(CreateFileDatabase(settings.server, SqliteSchema()));
+  EXPECT_TRUE(db.Connect(settings));
+  EXPECT_TRUE(db.IsConnected());
 }
 
 TEST(Reports, NeverHoldThePasswordOrTheConnectionString) {
@@ -203,9 +357,8 @@
   auto directory = MakeDatabaseDirectory(
       {.program_directory = program.Path(),
        .report_error = [&](std::string_view line) { reports.emplace_back(line); }});
-  ixtora::ConnectionSettings settings;
-  ixtora::ApplyKindDefaults(DatabaseKind::kSqlServer2005, directory->ReadInstallationSettings(),
-                            settings);
+  const ixtora::ConnectionSettings settings =
+      ResolveSettings(*directory, DatabaseKind::kSqlServer2005);
   // The password reaches the settings from the registry through ReadInstallationSettings, so the
   // connect attempt really carries it.
   EXPECT_EQ(settings.password, password);
